The frame record tests can miss a field that is lost or swapped on the way through the file. The round trip relies largely on comparing serialised bytes, and a field the writer leaves out is missing from both sides. The sample frame also never clears depth, uses a render target or draws triangles, and its view and projection matrices are equal. Have the round trip compare the loaded contents themselves, on a frame that uses those features. Also cover more damaged draw, texture and header values, two-valued bytes and all blend factor pairs, and check that refused files leave the record's lists empty.

The round-trip test saves a record, loads it and compares `record.Bytes()` with `loaded.Bytes()`. The comment above that comparison says that equal bytes check every field at once. That holds only for fields that `Bytes` writes. If the writer forgets a field, both byte vectors lack it, they compare equal, and the loaded record silently holds the default.

The hand-written checks after the comparison are meant to cover this, but they pick out single fields. They also depend on the sample frame giving each field a value that differs from its default. The header declares `depthTest`, `depthWrite` and `clearDepth` as false and `target` as 0, and the sample frame leaves all four alone. Even a direct comparison of those fields would therefore prove little today.

The matrices have a related weakness. The quads draw sets `textureMatrix`, `view` and `projection` to `kIdentity` in one statement and then changes only `textureMatrix[8]`. If the reader exchanged the view and projection matrices, both would still be the identity and no comparison could tell. So the sample needs better values as well as a better comparison.

Take a writer and reader that both skip `depthTest`. Under the present lines the quads draw has `depthTest` false, the loaded draw has it false, the bytes match and the test passes. Under the new lines the quads draw sets it to true, the loaded draw would hold false, and `EXPECT_EQ(expected.depthTest, actual.depthTest)` fails. The trace gives the index 1 for that command, counted from 0.

I extend `SmallRecord` rather than build a second sample. The truncation loop and the mutation test probably both start from it, so the added commands are exercised there for free. The price is that offsets into the serialised sample must not move. I therefore append the two new commands after the line, and the only change to an existing command is the value of `depthTest` in the quads draw, which keeps its width. Everything up to the line stays where the offset constants put it.

The first appended command is a clear of texture 1 with `clearDepth` set. The second is one triangle drawn into the same target, with both depth flags on, its own three matrices and a depth range of 0.25 to 0.75. It samples texture 2 rather than texture 1, so the frame never reads the texture it is drawing into. Its viewport is 2 x 2, and I keep it that small so that it should fit the target. The quads draw tests depth but does not write it, so exchanging the two depth flags shows there.

The comparison goes into two helpers, `ExpectSameDraw` and `ExpectSame`. I considered adding an equality operator to the record, but that would change the program only to serve a test, and one failed `EXPECT_TRUE(a == b)` would not say which field is wrong. Separate expectations name the field. The helper compares list sizes with `ASSERT_EQ` before it indexes, so a short list ends the comparison instead of reading past it.

For each command the helper compares only the half that applies: colour, depth flag and target for a clear, and the draw for anything else. The file format stores only that half, so the other half is always at its defaults after a load. I keep the byte comparison next to the new one, because it still shows that loading and writing again gives the same file, and I correct its comment.

The hostile cases have gaps of the same sort. They damage the first texture number but not the second, the source blend factor but not the destination, and the viewport width but not the height or the draw's target. I add cases for those, for a vertex byte count that is one vertex short, and for a line whose count no longer matches its bytes. A zero header height, an oversized texture height, a compressed texture format and the last index complete the set.

As an example, `kQuads` is 136, the viewport starts 23 + 3 * 64 = 215 bytes later at 351, and its 24 bytes put the target at 375. Writing 3 there names a target past the two textures. No present case touches that field, so a parser that stopped checking it would pass this table. With the new case, the parse has to fail with "command 2: bad viewport or target", the text already expected for a negative viewport width. The viewport case now uses the named offset instead of spelling out the sum.

Some bytes can hold only two values: the sampler flags, the depth flags, the clear's depth flag and the colour op. A reader that turned any non-zero byte into true would accept 2 and write back 1, which breaks the rule that whatever is read writes out as the same bytes. The mutation test states that rule but reaches a given byte only by chance. The new test sets each of these bytes to 0, 1, 2 and 0xFF. The first two values must read and write back exactly, and the other two must be refused.

For those refusals I check only that the message starts with the right command, such as "command 2: ". The exact wording for a bad flag still has to be checked against the parser, and the value of the test lies in the refusal and the command it names. The cases in the table keep exact messages, because each one reuses a text that a neighbouring field of the same kind already produces.

The blend factors run from 0 to `InvDestColor`, which is 9, and the existing case already refuses 10. Trying all 100 source and destination pairs is cheap. It shows that the upper limit is not one too low and that the two factors are not exchanged, because most pairs have different values. The triangle also uses two factors that the quads draw does not.

Finally, the header promises that a failed load or parse leaves the record empty, while the checks after a refusal look at some of the lists and leave out `indices`. A small `IsEmpty` helper looks at textures, indices, commands and result, and the missing file, the truncations and the hostile cases all use it. I leave width, height and format out of it, because the header's wording does not say what they hold after a failure. The two places that mention three commands also change, since the sample now has five.

@@ -18,7 +18,8 @@
 // entry is changed.
 constexpr platform::Matrix4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A 4 x 2 frame: a clear, two quads of texture 1 over texture 2's second layer, and a line.
+// A 4 x 2 frame: a clear, two quads of texture 1 over texture 2's second layer, and a line, then a
+// clear of texture 1 as the render target and a triangle drawn into it.
 FrameRecord SmallRecord() {
   FrameRecord record;
   record.width = 4;
@@ -54,6 +55,8 @@
   draw.source = platform::BlendFactor::SrcAlpha;
   draw.destination = platform::BlendFactor::InvSrcAlpha;
   draw.colorOp = platform::ColorOp::Add;
+  // Tested but not written, so that exchanging the two depth flags shows.
+  draw.depthTest = true;
   draw.textureMatrix = draw.view = draw.projection = kIdentity;
   draw.textureMatrix[8] = 0.5f;
   draw.viewport = {1, 0, 3, 2, 0.0f, 1.0f};
@@ -67,6 +70,33 @@
   // One line takes two vertices.
   line.draw.vertices.assign(2 * platform::kVertexBytes, 7);
   record.commands.push_back(line);
+  // The last two commands come after the others so that the offsets below stay where they are. They
+  // use the depth flags and the target, which would otherwise keep their defaults.
+  FrameRecord::Command targetClear;
+  targetClear.clear = true;
+  targetClear.argb = 0x00FFFFFF;
+  targetClear.clearDepth = true;
+  targetClear.target = 1;
+  record.commands.push_back(targetClear);
+  FrameRecord::Command triangle;
+  FrameRecord::Draw& into = triangle.draw;
+  into.kind = FrameRecord::Kind::Triangles;
+  into.count = 1;
+  into.texture[0] = 2;
+  into.linear[1] = true;
+  into.clamp[1] = false;
+  into.source = platform::BlendFactor::DestColor;
+  into.destination = platform::BlendFactor::InvDestAlpha;
+  into.depthTest = into.depthWrite = true;
+  // Three different matrices, so that none can stand in for another.
+  into.textureMatrix = into.view = into.projection = kIdentity;
+  into.textureMatrix[9] = 0.125f;
+  into.view[12] = -1.0f;
+  into.projection[10] = 0.25f;
+  into.viewport = {0, 0, 2, 2, 0.25f, 0.75f};
+  into.target = 1;
+  for (int i = 0; i < 3 * platform::kVertexBytes; ++i) into.vertices.push_back(uint8_t(255 - i));
+  record.commands.push_back(triangle);
   // The picture the frame ended with: 4 x 2 = 8 pixels, one value each.
   record.result = {1, 2, 3, 4, 5, 6, 7, 8};
   return record;
@@ -79,6 +109,69 @@
 bool Parses(const std::string& bytes, FrameRecord* record, std::string* error) {
   const std::unique_ptr<char[]> copy = testsupport::ExactCopy(bytes);
   return record->Parse(reinterpret_cast<const uint8_t*>(copy.get()), bytes.size(), error);
+}
+
+// What a refused file must leave behind: no textures, indices, commands or result.
+bool IsEmpty(const FrameRecord& record) {
+  return record.textures.empty() && record.indices.empty() && record.commands.empty() && record.result.empty();
+}
+
+void ExpectSameDraw(const FrameRecord::Draw& expected, const FrameRecord::Draw& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.count, actual.count);
+  for (int stage = 0; stage < 2; ++stage) {
+    EXPECT_EQ(expected.texture[stage], actual.texture[stage]) << stage;
+    EXPECT_EQ(expected.linear[stage], actual.linear[stage]) << stage;
+    EXPECT_EQ(expected.clamp[stage], actual.clamp[stage]) << stage;
+  }
+  EXPECT_EQ(expected.source, actual.source);
+  EXPECT_EQ(expected.destination, actual.destination);
+  EXPECT_EQ(expected.colorOp, actual.colorOp);
+  EXPECT_EQ(expected.depthTest, actual.depthTest);
+  EXPECT_EQ(expected.depthWrite, actual.depthWrite);
+  EXPECT_EQ(expected.textureMatrix, actual.textureMatrix);
+  EXPECT_EQ(expected.view, actual.view);
+  EXPECT_EQ(expected.projection, actual.projection);
+  EXPECT_EQ(expected.viewport.x, actual.viewport.x);
+  EXPECT_EQ(expected.viewport.y, actual.viewport.y);
+  EXPECT_EQ(expected.viewport.width, actual.viewport.width);
+  EXPECT_EQ(expected.viewport.height, actual.viewport.height);
+  EXPECT_EQ(expected.viewport.minZ, actual.viewport.minZ);
+  EXPECT_EQ(expected.viewport.maxZ, actual.viewport.maxZ);
+  EXPECT_EQ(expected.target, actual.target);
+  EXPECT_EQ(expected.vertices, actual.vertices);
+}
+
+// Compares the members themselves, so a field that the file leaves out shows as a difference.
+void ExpectSame(const FrameRecord& expected, const FrameRecord& actual) {
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.format, actual.format);
+  EXPECT_EQ(expected.indices, actual.indices);
+  EXPECT_EQ(expected.result, actual.result);
+  ASSERT_EQ(expected.textures.size(), actual.textures.size());
+  for (size_t i = 0; i < expected.textures.size(); ++i) {
+    SCOPED_TRACE("texture index " + std::to_string(i));
+    EXPECT_EQ(expected.textures[i].width, actual.textures[i].width);
+    EXPECT_EQ(expected.textures[i].height, actual.textures[i].height);
+    EXPECT_EQ(expected.textures[i].format, actual.textures[i].format);
+    EXPECT_EQ(expected.textures[i].levels, actual.textures[i].levels);
+    EXPECT_EQ(expected.textures[i].generatedLevels, actual.textures[i].generatedLevels);
+    EXPECT_EQ(expected.textures[i].pixels, actual.textures[i].pixels);
+  }
+  ASSERT_EQ(expected.commands.size(), actual.commands.size());
+  for (size_t i = 0; i < expected.commands.size(); ++i) {
+    SCOPED_TRACE("command index " + std::to_string(i));
+    ASSERT_EQ(expected.commands[i].clear, actual.commands[i].clear);
+    // The file holds only the half of a command that its kind uses.
+    if (expected.commands[i].clear) {
+      EXPECT_EQ(expected.commands[i].argb, actual.commands[i].argb);
+      EXPECT_EQ(expected.commands[i].clearDepth, actual.commands[i].clearDepth);
+      EXPECT_EQ(expected.commands[i].target, actual.commands[i].target);
+    } else {
+      ExpectSameDraw(expected.commands[i].draw, actual.commands[i].draw);
+    }
+  }
 }
 
 TEST(FrameRecordTest, WhatIsSavedLoadsTheSame) {
@@ -88,9 +181,11 @@
   ASSERT_TRUE(record.Save(folder / "frame.rec", &error)) << error;
   FrameRecord loaded;
   ASSERT_TRUE(loaded.Load(folder / "frame.rec", &error)) << error;
-  // Equal serialised bytes check every field at once; the checks below pin fields one by one.
+  // Equal bytes show that the loaded record writes the same file again, but not that the file holds
+  // every field; comparing the members shows that.
   EXPECT_EQ(record.Bytes(), loaded.Bytes());
-  ASSERT_EQ(3u, loaded.commands.size());
+  ExpectSame(record, loaded);
+  ASSERT_EQ(5u, loaded.commands.size());
   EXPECT_TRUE(loaded.commands[0].clear);
   EXPECT_EQ(0xFF000080u, loaded.commands[0].argb);
   const FrameRecord::Draw& draw = loaded.commands[1].draw;
@@ -106,11 +201,11 @@
   EXPECT_EQ(2, loaded.textures[1].levels);
   EXPECT_EQ(record.result, loaded.result);
 
-  // A failed load names the file in its error and empties the record, which still held three
+  // A failed load names the file in its error and empties the record, which still held five
   // commands from the load before.
   EXPECT_FALSE(loaded.Load(folder / "missing.rec", &error));
   EXPECT_NE(std::string::npos, error.find("missing.rec")) << error;
-  EXPECT_TRUE(loaded.commands.empty());
+  EXPECT_TRUE(IsEmpty(loaded));
 }
 
 TEST(FrameRecordTest, EveryTruncationIsRefused) {
@@ -123,7 +218,7 @@
     std::string error;
     EXPECT_FALSE(Parses(bytes.substr(0, size), &record, &error)) << size;
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(record.textures.empty() && record.commands.empty() && record.result.empty()) << size;
+    EXPECT_TRUE(IsEmpty(record)) << size;
   }
   FrameRecord record;
   std::string error;
@@ -139,6 +234,11 @@
 constexpr size_t kIndices = kFirstTexture + 2 * 33;
 // kQuads = 102 + 24 + 10 = 136: past the 12 two-byte indices and the clear command's 10 bytes.
 constexpr size_t kQuads = kIndices + 24 + 10;  // after the clear
+// The quads command's state bytes: four sampler flags, two blend factors, the colour op and two
+// depth flags. Three matrices of 64 bytes follow, then the viewport's 24 bytes.
+constexpr size_t kQuadsState = kQuads + 14, kQuadsViewport = kQuadsState + 9 + 3 * 64;
+constexpr size_t kQuadsTarget = kQuadsViewport + 24, kQuadsVertexBytes = kQuadsTarget + 4;
+constexpr size_t kLine = kQuadsVertexBytes + 4 + 8 * platform::kVertexBytes;  // after the quads
 
 TEST(FrameRecordTest, HostileValuesAreRefusedWithTheReason) {
   struct Case {
@@ -156,11 +256,15 @@
       {"magic", [](std::string& b) { b[0] = 'X'; }, "not a frame record"},
       {"version", [&](std::string& b) { u32(b, 8, 2); }, "frame record version 2 unknown"},
       {"width 0", [&](std::string& b) { u32(b, 12, 0); }, "bad header"},
+      {"height 0", [&](std::string& b) { u32(b, 16, 0); }, "bad header"},
       {"huge height", [&](std::string& b) { u32(b, 16, 1u << 30); }, "bad header"},
       {"compressed back buffer", [&](std::string& b) { u32(b, 20, uint32_t(platform::PixelFormat::DXT1)); },
        "bad header"},
       {"texture count", [&](std::string& b) { u32(b, kTextureCount, 0xFFFFFFFF); }, "counts larger than the file"},
       {"texture side", [&](std::string& b) { u32(b, kFirstTexture, 40000); }, "bad texture 1"},
+      {"texture height", [&](std::string& b) { u32(b, kFirstTexture + 4, 40000); }, "bad texture 1"},
+      {"compressed texture",
+       [&](std::string& b) { u32(b, kFirstTexture + 8, uint32_t(platform::PixelFormat::DXT1)); }, "bad texture 1"},
       {"texture too large for the file", [&](std::string& b) { u32(b, kFirstTexture, 4000); },
        "texture 1 cut short"},
       {"loaded mip levels", [&](std::string& b) { b[kSecondTextureLevels + 4] = 0; }, "bad texture 2"},
@@ -176,8 +280,20 @@
        "command 2: vertex bytes do not fit the draw or the file"},
       {"texture number", [&](std::string& b) { u32(b, kQuads + 6, 3); }, "command 2: bad texture or state"},
       {"blend factor", [&](std::string& b) { b[kQuads + 18] = 10; }, "command 2: bad texture or state"},
-      {"viewport", [&](std::string& b) { u32(b, kQuads + 23 + 3 * 64 + 8, uint32_t(-1)); },
+      {"viewport", [&](std::string& b) { u32(b, kQuadsViewport + 8, uint32_t(-1)); },
        "command 2: bad viewport or target"},
+      {"viewport height", [&](std::string& b) { u32(b, kQuadsViewport + 12, uint32_t(-1)); },
+       "command 2: bad viewport or target"},
+      {"last index past the vertices", [&](std::string& b) { b[kIndices + 22] = 8; },
+       "command 2: an index past the draw's vertices"},
+      {"second texture number", [&](std::string& b) { u32(b, kQuads + 10, 3); },
+       "command 2: bad texture or state"},
+      {"destination factor", [&](std::string& b) { b[kQuadsState + 5] = 10; }, "command 2: bad texture or state"},
+      {"draw target", [&](std::string& b) { u32(b, kQuadsTarget, 3); }, "command 2: bad viewport or target"},
+      {"one vertex short", [&](std::string& b) { u32(b, kQuadsVertexBytes, 7 * platform::kVertexBytes); },
+       "command 2: vertex bytes do not fit the draw or the file"},
+      {"more lines than vertices", [&](std::string& b) { u32(b, kLine + 2, 2); },
+       "command 3: vertex bytes do not fit the draw or the file"},
   };
   const std::string good = Text(SmallRecord().Bytes());
   for (const Case& c : cases) {
@@ -188,8 +304,60 @@
     std::string error;
     EXPECT_FALSE(Parses(bytes, &record, &error)) << c.name;
     EXPECT_EQ(c.error, error) << c.name;
-    // A refused record holds no commands in any case.
-    EXPECT_TRUE(record.commands.empty()) << c.name;
+    // A refused record is left empty in any case.
+    EXPECT_TRUE(IsEmpty(record)) << c.name;
+  }
+}
+
+// A flag or colour op is 0 or 1 in the file; any other value is refused, not taken for true.
+TEST(FrameRecordTest, TwoValuedBytesAreZeroOrOne) {
+  struct Field {
+    const char* name;
+    size_t at;
+    const char* command;  // how the refusal starts
+  };
+  const Field fields[] = {
+      {"clear depth", kIndices + 24 + 5, "command 1: "},
+      {"sampler flag 1", kQuadsState, "command 2: "},
+      {"sampler flag 2", kQuadsState + 1, "command 2: "},
+      {"sampler flag 3", kQuadsState + 2, "command 2: "},
+      {"sampler flag 4", kQuadsState + 3, "command 2: "},
+      {"colour op", kQuadsState + 6, "command 2: "},
+      {"depth test", kQuadsState + 7, "command 2: "},
+      {"depth write", kQuadsState + 8, "command 2: "},
+  };
+  const std::string good = Text(SmallRecord().Bytes());
+  for (const Field& field : fields) {
+    for (const int value : {0, 1, 2, 0xFF}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+      std::string bytes = good;
+      bytes[field.at] = char(value);
+      FrameRecord record;
+      std::string error;
+      const bool read = Parses(bytes, &record, &error);
+      EXPECT_EQ(value < 2, read) << error;
+      if (read) {
+        EXPECT_EQ(bytes, Text(record.Bytes()));
+      } else {
+        EXPECT_EQ(0u, error.find(field.command)) << error;
+        EXPECT_TRUE(IsEmpty(record));
+      }
+    }
+  }
+}
+
+TEST(FrameRecordTest, EveryPairOfBlendFactorsReadsBack) {
+  constexpr int kFactors = int(platform::BlendFactor::InvDestColor) + 1;
+  FrameRecord record = SmallRecord();
+  FrameRecord::Draw& draw = record.commands[1].draw;
+  for (int pair = 0; pair < kFactors * kFactors; ++pair) {
+    SCOPED_TRACE(pair);
+    draw.source = platform::BlendFactor(pair / kFactors);
+    draw.destination = platform::BlendFactor(pair % kFactors);
+    FrameRecord loaded;
+    std::string error;
+    ASSERT_TRUE(Parses(Text(record.Bytes()), &loaded, &error)) << error;
+    ExpectSame(record, loaded);
   }
 }
 
